TapWire: keep a received frame intact while its upcall runs, and stop reading once the client is gone.

If the client polls the wire again while a frame is being handed up, the inner poll reads the next frame over the outer one, although the client may use a frame until the upcall returns. If the client detaches during an upcall, the same poll goes on taking frames from the TAP device, throws them away and counts them as handed up. Wanted: nested polls leave the outer frame alone, and a wire without a client reads and counts nothing, so those frames stay queued.

ReadFrames reads each frame into buffer_, a single member vector of kBufferSize (65536) bytes, and passes buffer_.data() straight to Deliver. That is safe only as long as nothing else reads into buffer_ before Deliver returns. Deliver calls into the client, though, and the client is free to do work there. The link interface promises that the frame is valid for the whole duration of the upcall, so the wire has to keep that promise whatever the client does in the meantime.

The way back in is a poll. The idle hook calls ReadFrames when the TPL allows, and the MNP service's own poll reaches it too. When the client raises the TPL for its work and restores it, pending notifies run, and one of them may poll the wire. Idle hooks do not nest, but that does not stop a poll that comes from a notify or from the upcall itself. I have not checked whether the present MNP code still looks at the frame after such a point; it probably finishes with it early, which would hide the fault. The wire should not depend on that.

A concrete case: the outer call reads a 1500-byte frame A and hands it up. During that upcall an inner ReadFrames reads a 60-byte frame B. Under the present lines both use the same memory, so when control returns to the outer upcall the first 60 bytes of A are B's, while the length the client holds is still 1500. The result is a frame with the wrong header on the right payload, which is hard to trace because it depends on timing. With the new lines B lands in a different vector and A keeps its 1500 bytes.

The second fault sits in the same loop. Deliver returns false when no client is attached, but the result is ignored and count goes up regardless. Suppose ten frames are queued and the client detaches during the upcall for the third. The present loop reads the other seven, drops them and returns 10. The idle hook checks Attached() before it calls ReadFrames, but that check happens once, before the loop. With Attached() in the loop condition, ReadFrames returns 3 and the seven remaining frames stay in the descriptor's queue.

For the buffer I want ownership to follow the call. BufferLoan swaps the wire's vector into a local one for as long as a ReadFrames runs, and allocates kBufferSize bytes if it finds the wire's vector empty. An inner call finds it empty precisely because the outer call holds it. On destruction the loan swaps its vector back. An inner loan therefore leaves its buffer with the wire, and a second inner poll during the same outer call picks that one up instead of allocating. When the outer loan ends, its own buffer goes back and the spare one is freed.

The simplest alternative is to refuse the inner poll and return 0 while a read is in progress. That protects the frame as well, but it changes what a nested poll does: code that polls for an answer from within an upcall gets frames today and would then get none until the outer call resumes. Copying every frame into a fresh vector before Deliver would also work, but it costs an allocation and a copy per frame in the ordinary case, where nothing nests. A stack array of 65536 bytes per call is cheap in time but adds that much stack for each level of nesting.

Since the loan sizes an empty vector, the constructor no longer needs to create buffer_ at full size. Dropping that leaves one place that decides the size, and an empty buffer_ simply means that it is on loan or not made yet. The 64 KiB allocation moves from construction to the first read. The class needs nothing new in its declaration, because buffer_ keeps its type and only its content moves.

The cost is one more 64 KiB buffer per level of nesting while the levels are active. The depth is probably small, since notifies run only above the current TPL, though a client that polls directly from its receive upcall could go deeper. The limit of kFramesPerPoll still applies to each call separately, and the order of reads does not change. The handling of EAGAIN, EINTR and other read errors stays as it is, including the readErrors_ count.

A test needs a TAP interface and a client whose receive upcall misbehaves on purpose. One case polls from inside the upcall with a second, different frame queued, and then compares the first frame byte for byte. Another detaches during the third of ten frames, expects the poll to report 3, and attaches again to see that the remaining seven arrive. Polling twice within one upcall would also exercise the reuse of the spare buffer.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/SimEvents.h"
 
@@ -19,6 +21,29 @@
 constexpr size_t kFramesPerPoll = 64;
 // Larger than any frame the interface can carry at its MTU.
 constexpr size_t kBufferSize = 65536;
+
+// The wire's read buffer while one ReadFrames uses it. An upcall may poll the
+// wire again, and that inner ReadFrames must not read over the frame still
+// being handed up: it finds the wire's buffer gone and makes one of its own.
+// Each loan leaves its buffer with the wire when it ends, so polls that do
+// not nest allocate only once.
+class BufferLoan {
+ public:
+  explicit BufferLoan(std::vector<uint8_t> &home) : home_(home) {
+    held_.swap(home_);
+    if (held_.empty()) held_.resize(kBufferSize);
+  }
+  ~BufferLoan() { home_.swap(held_); }
+  BufferLoan(const BufferLoan &) = delete;
+  BufferLoan &operator=(const BufferLoan &) = delete;
+
+  uint8_t *Data() { return held_.data(); }
+  size_t Size() const { return held_.size(); }
+
+ private:
+  std::vector<uint8_t> &home_;
+  std::vector<uint8_t> held_;
+};
 
 }  // namespace
 
@@ -44,7 +69,8 @@
 }
 
 TapWire::TapWire(Firmware &firmware, int fd, std::string name)
-    : SimWire(firmware), fd_(fd), name_(std::move(name)), buffer_(kBufferSize) {
+    : SimWire(firmware), fd_(fd), name_(std::move(name)) {
+  // buffer_ starts empty: the first BufferLoan gives it its size.
   idleHook_ = firmware_.Events().AddIdleHook([this] {
     if (Attached() && MayUpcallNow()) ReadFrames();
   });
@@ -66,16 +92,20 @@
   return EFI_SUCCESS;
 }
 
+// May be entered again from an upcall that Deliver makes.
 size_t TapWire::ReadFrames() {
+  BufferLoan buffer(buffer_);
   size_t count = 0;
-  while (count < kFramesPerPoll) {
-    ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+  // Asked before every read, since an upcall may detach the client: frames
+  // nobody would get stay queued in the descriptor.
+  while (count < kFramesPerPoll && Attached()) {
+    ssize_t got = read(fd_, buffer.Data(), buffer.Size());
     if (got < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) readErrors_++;
       break;
     }
     if (got == 0) break;
-    Deliver(buffer_.data(), size_t(got));
+    Deliver(buffer.Data(), size_t(got));
     ++count;
   }
   return count;
